icalbench times the identity passes only over a task table that stays as it was first made. Removing deleted tasks renumbers the records, and the identities then have to follow, either from a plan made before our own pack or by content after a pack by another program. Neither case is measured, so a slowdown there goes unnoticed on a large list. The benchmark should time both, each with a tenth of the tasks dropped. Every identity pass should also report rows moved and gone, and whether rows were matched by content. Existing measurements and the exit status rule should stay.

The benchmark makes one table of `count` tasks and never changes it. The two passes, "identities, first pass" and "identities, nothing to do", therefore both run with record numbers that are still the ones the table was made with. The first measures adding rows and the second measures finding that nothing has changed. Neither touches the situation where a record number in the companion table no longer points at the same task.

That situation is what a pack produces, and `TaskIdentity` has two separate answers to it. For our own pack, `PreparePack` takes the deletion marks and works out every row's new record number, and `FinishPack` applies that plan if the record count fits. For a pack by another program there is no plan, so `Reconcile` notices a different `TableStamp` and matches every row again by content. The second answer is probably the most expensive thing `Reconcile` ever does, which makes it a strange case for a benchmark to leave out.

To measure either, I need a packed table. `xb::Table::Pack` exists, but it wants a progress callback whose behaviour when empty I would have to check first, and its own running time is not the subject here. `Table::Create` already replaces an existing table of the same name, so calling `MakeTable` again with fewer tasks gives the same end state: a shorter table in which the surviving tasks have new record numbers. That uses only calls the benchmark already makes.

For this to be a pack and not just a smaller table, the surviving tasks must keep their content. `MakeTable` currently derives the content from the loop index, so a smaller `count` would only cut off the tail and no record would move. I let it take a list of task numbers instead, with the loop variable `i` being the number. The loop body can stay as it is, because the text and the other values follow from `i`. The description contains the number, so every task has a distinct description and matching by content has one right answer for each row.

The next question is which tasks to drop. Taking every tenth one, starting with the first, means that every surviving record moves, even in a small table. With an argument of 20, the present code makes tasks 0 to 19 and stops there. With `DropEveryTenth`, the first pack removes tasks 0 and 10 and leaves 18 records, so task 1 goes from record 2 to record 1 and task 19 from record 20 to record 18. The second pack works on those 18 records and removes the ones at positions 0 and 10, which are tasks 1 and 12, leaving 16.

The helper returns the marks by old position, which is the form `PreparePack` asks for: element `i` belongs to record `i + 1`. For our own pack I open a `TaskIdentity`, prepare the plan, write the new table and then finish the plan. Only `PreparePack` and `FinishPack` go into the reported time, since writing the table through `AppendRecord` would otherwise blur the figure. Opening the companion is left out too, because each identity pass already includes it.

`FinishPack` drops the plan when the record count does not fit, and I do not assume that it returns false then. So I run an ordinary pass straight after our own pack. If the plan was applied, that pass should find the rows already in place. If it was dropped, the pass should have to match them by content, and the output has to make that difference visible.

The pass line prints only `result.added` today, which should be 0 in both of those outcomes and so tells them apart in no way. `ReconcileResult` also carries `moved`, `gone` and `rematched`, so I print the two counts next to the added rows and add a short remark when `rematched` is set. The lines of the two existing passes get longer as a result. Anyone who reads them by their beginning still finds the label, the time and the number of added rows in the same order.

The pack measurements go last, after the .ics figures. If they came earlier, writing and reading would cover a shorter list, and those figures could no longer be compared with earlier ones. The exit status would also suffer, because it compares `read.tasks.size()` with `count`. With the packs at the end, that comparison still concerns the full list. Its comment speaks of the table as made once, so it now has to say the first table. A failure in one of the new steps prints its reason and returns 1, as a failure to make the first table does.

Small and odd arguments need a look. With 1, the first pack removes the only task and the second has nothing left to remove, so the last pass says little, but nothing in the helper depends on a minimum size. With a negative argument the present loop simply does not run. I fill the list with a loop as well, because constructing a vector of a negative size would throw. For the default of 10000, the first pack leaves 9000 records and the second leaves 8100.

I do not turn the moved and gone counts into exit conditions. How `gone` treats rows whose records vanished in an earlier pack still has to be checked, and a benchmark should not fail on my guess about that. A proper test of `TaskIdentity` should pin down that a surviving task keeps its UID through both kinds of pack, and that no row is added while the descriptions are distinct. Here the printed counts are enough to show whether each figure measured the case it names.

@@ -1,6 +1,7 @@
 // Speed of the task identities and the iCalendar files on a large task list: the first
-// identity pass over N tasks (a row for each), a pass with nothing to do, and writing and
-// reading N tasks as one .ics file.
+// identity pass over N tasks (a row for each), a pass with nothing to do, writing and reading
+// N tasks as one .ics file, and the identities after our own pack and after a pack by another
+// program, each of which drops a tenth of the tasks.
 //
 //   icalbench [N]     (default 10000)
 
@@ -18,9 +19,10 @@
 
 namespace {
 
-// Writes count tasks straight through xb::Table. Only the date, description, done and priority
-// fields get values.
-bool MakeTable(const std::string& path, int count) {
+// Writes one task for each of the numbers, in their order, straight through xb::Table, in place
+// of any table already there. Only the date, description, done and priority fields get values,
+// and these follow from the number alone: a task is the same in every table it is written to.
+bool MakeTable(const std::string& path, const std::vector<int>& numbers) {
   const std::vector<xb::FieldDef> fields = {{"DATE", 'C', 8, 0, 0},     {"TIME", 'C', 5, 0, 0},
                                             {"DESCRIPT", 'C', 50, 0, 0}, {"NOTE", 'M', 10, 0, 0},
                                             {"DONE", 'L', 1, 0, 0},      {"KEYS", 'C', 60, 0, 0},
@@ -29,7 +31,7 @@
   std::unique_ptr<xb::Table> table;
   if (!xb::Table::Open(path, xb::Table::Mode::kExclusive, &table).ok()) return false;
   std::vector<uint8_t> image = table->BlankRecord();
-  for (int i = 0; i < count; ++i) {
+  for (const int i : numbers) {
     // Each record starts from spaces, so fields left unset, such as NOTE and KEYS, stay blank.
     std::memset(image.data(), ' ', image.size());
     char text[64];
@@ -48,6 +50,40 @@
   return table->Close().ok();
 }
 
+// Drops every tenth task, the first one included, so that every task kept gets another record
+// number. Returns the deletion marks of the records as they were before.
+std::vector<bool> DropEveryTenth(std::vector<int>* numbers) {
+  std::vector<bool> deleted(numbers->size());
+  std::vector<int> kept;
+  for (size_t i = 0; i < numbers->size(); ++i) {
+    deleted[i] = i % 10 == 0;
+    if (!deleted[i]) kept.push_back((*numbers)[i]);
+  }
+  numbers->swap(kept);
+  return deleted;
+}
+
+// A pack of our own, with the plan made before it and applied after it. Only these two steps are
+// timed, not the writing of the shorter table.
+bool PackWithPlan(const QString& dbf, std::vector<int>* numbers, QString* error) {
+  TaskIdentity identity;
+  if (!identity.Open(dbf, error)) return false;
+  const std::vector<bool> deleted = DropEveryTenth(numbers);
+  QElapsedTimer clock;
+  clock.start();
+  if (!identity.PreparePack(deleted, error)) return false;
+  const qint64 prepared = clock.elapsed();
+  if (!MakeTable(dbf.toStdString(), *numbers)) {
+    *error = QStringLiteral("cannot make the packed task table");
+    return false;
+  }
+  clock.restart();
+  if (!identity.FinishPack(dbf, error)) return false;
+  std::printf("%-40s %8lld ms (%zu records dropped)\n", "our own pack, plan and apply",
+              prepared + clock.elapsed(), deleted.size() - numbers->size());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +92,9 @@
   const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
   QTemporaryDir dir;
   const QString dbf = TaskFileNames::TaskTable(dir.path());
-  if (!MakeTable(dbf.toStdString(), count)) {
+  std::vector<int> numbers;
+  for (int i = 0; i < count; ++i) numbers.push_back(i);
+  if (!MakeTable(dbf.toStdString(), numbers)) {
     std::fprintf(stderr, "cannot make the task table\n");
     return 1;
   }
@@ -75,7 +113,9 @@
       std::fprintf(stderr, "%s\n", qPrintable(error));
       std::exit(1);
     }
-    std::printf("%-40s %8lld ms (%d rows added)\n", what, clock.elapsed(), result.added);
+    std::printf("%-40s %8lld ms (%d rows added, %d moved, %d gone%s)\n", what, clock.elapsed(),
+                result.added, result.moved, result.gone,
+                result.rematched ? ", matched by content" : "");
   };
   pass("identities, first pass");
   // The second pass runs over the identities the first one left, so its row count shows whether
@@ -94,6 +134,22 @@
   clock.restart();
   const ICalFileContents read = ICalFile::Parse(file);
   std::printf("%-40s %8lld ms (%zu tasks)\n", "read .ics", clock.elapsed(), read.tasks.size());
-  // The exit status is 0 only when parsing gives back as many tasks as the table was made with.
+
+  // The packs come last, so that the .ics figures are for all the tasks. The pass after our own
+  // pack shows by its counts whether the plan was applied.
+  if (!PackWithPlan(dbf, &numbers, &error)) {
+    std::fprintf(stderr, "%s\n", qPrintable(error));
+    return 1;
+  }
+  pass("identities, after our own pack");
+  // Without a plan, the rows have to be matched to the records by content.
+  DropEveryTenth(&numbers);
+  if (!MakeTable(dbf.toStdString(), numbers)) {
+    std::fprintf(stderr, "cannot make the packed task table\n");
+    return 1;
+  }
+  pass("identities, pack by another program");
+  // The exit status is 0 only when parsing gives back as many tasks as the first table was made
+  // with.
   return read.tasks.size() == size_t(count) ? 0 : 1;
 }
